Importing "Mon.csv" into the element monitor table loses the display format of structure and array members. The export writes the format caption of each member row, but the import takes only the member's value, so a member set to hexadecimal or binary does not get that format back and its value is checked and shown in another one. An import should give member rows the format recorded in the file whenever the member's type offers that format. Where the caption is missing or not offered, the member should keep the format it has and still receive its value.

The export and the import of the monitor table do not agree about member rows. A record in "Mon.csv" holds the element, the type, the format caption, the new value, the current value, "Hide" for a member row and the comment. When OnImportCsv meets a member record, it appends only RecordValue(fields) to group. The caption in field 2 is read from the file and then dropped. An ordinary row fares better, because the rows.append call just below keeps Field(fields, 2).

The loss carries through to ApplyImportedMembers. It writes each text of a group into COL_NEW, calls CommitNewValueCell and then ReformatCell, and it never touches COL_FORMAT or the member's CElemMonItem format. ReformatCell rewrites a value in the display format of the row, so the value is handled in whatever format the member has after its structure was unfolded. That is probably the default of the member's type, not the format that was in use when the file was written.

Take a member record with type INT, the caption of the hexadecimal format, an empty new value, the current value 1F and "Hide". Today RecordValue falls back to 1F and the group becomes the single text 1F. That text is committed while the row still has its own format, probably decimal, in which 1F is not a sensible number. With the change the group holds the caption followed by 1F. If the format list for INT contains the caption, the row becomes hexadecimal before 1F is committed and reformatted.

The main design question is how to carry the caption to the place where it is applied. ApplyImportedMembers takes a const QList<QStringList>&, and that signature is declared in the view's header. A small struct per member would read better, but it would change the declaration for the sake of one extra text. I keep the parameter type and let every member contribute a fixed number of texts to its group, format first and value second. A short enum names the two positions and the stride, so no bare index appears in the loop. A helper, AppendMember, is the only place that fills a group, which keeps writer and reader in step.

The order of the steps matters. The format has to be in place before CommitNewValueCell runs, since the value in the file was written in that format. I set it both on the item, through SetDisplayType, and in the COL_FORMAT cell. The item is what the document saves and what later reloads are built from, while the cell is what the person sees. It also means that it does not matter which of the two the commit and reformat steps consult.

I considered writing the cell and calling OnCellChanged for COL_FORMAT, as an edit by hand probably does. That function serves interactive edits, and I would have to check what else it triggers before running it for every member of an import. Setting the two places directly is narrower and does exactly what the import needs.

The caption cannot be trusted blindly. CaptionFormat answers 0 for any text it does not know, and 0 is DISPLAY_BINARY, so an empty field or a caption written under another language would silently turn the member binary. A variable's definition may also have changed since the export, so that a member that was INT is now REAL and no longer offers hexadecimal. Both cases are covered by asking FormatList for the captions of the row's present type and accepting the caption only if it is one of them. An empty caption is refused explicitly, because splitting an empty list gives one empty text, which would otherwise count as a match.

As a second example, take a member record whose format field is empty and whose new value is 5. Today the group is just 5, and 5 is committed in the row's own format. With the change the group is an empty text and 5, OffersFormat answers false, neither the item nor the cell is touched, and 5 is committed as before. A short record cannot upset the stride either, because Field returns an empty text for a missing index and AppendMember always adds two texts.

The loop's other limits keep their meaning. It still stops when IsMemberRow says that the next row is no member, and a group is still matched to the next level 1 row. The number of members is now the group's size divided by the stride. The check for an empty group in OnImportCsv also still holds, since one member record makes the group non-empty even when both its texts are empty.

A test should export a table with a structure whose INT member is hexadecimal, import the file, and expect the caption, the item's GetDisplayType and the new value to match. A second case should import an empty and an unknown caption and expect the member's format to stay while the value arrives. A third should give a REAL member a caption that FormatList does not offer for REAL and expect the same outcome. Two members with different formats in one structure would also guard the stride.

@@ -1,5 +1,6 @@
 // The element monitor table view: exchange with "Mon.csv". A record holds element, type, format caption,
-// new value, current value, "Hide" for a member row and the comment; the header row comes first.
+// new value, current value, "Hide" for a member row and the comment; the header row comes first. An import
+// gives member rows their format and new value; their names and types come from the variable.
 #include "ladrion/monitor/elemmonview.h"
 
 #include "ladrion/tables/tablecsv.h"
@@ -15,6 +16,13 @@
 const QString kCsvName = QStringLiteral("Mon.csv");
 constexpr int kImportCols = 8;
 
+// The texts each member record adds to its group, in this order; MEMBER_TEXTS is their count.
+enum : int {
+    MEMBER_FORMAT,
+    MEMBER_VALUE,
+    MEMBER_TEXTS,
+};
+
 QString Field(const QStringList& fields, int index) {
     return index < fields.size() ? fields[index] : QString();
 }
@@ -27,6 +35,18 @@
 
 bool IsMemberRecord(const QStringList& fields) {
     return fields.size() >= 6 && fields[5].compare(u"Hide", Qt::CaseInsensitive) == 0;
+}
+
+// Adds the MEMBER_TEXTS texts of a member record to the group of its structure row.
+void AppendMember(QStringList& group, const QStringList& fields) {
+    group.append(Field(fields, 2));
+    group.append(RecordValue(fields));
+}
+
+// True when the "|"-separated format list of a type holds the caption. An unknown caption must not reach
+// CaptionFormat, which would take it for binary.
+bool OffersFormat(const QString& formatList, const QString& caption) {
+    return !caption.isEmpty() && formatList.split(u'|').contains(caption);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
         if (fields.front().isEmpty())
             continue;
         if (IsMemberRecord(fields)) {
-            group.append(RecordValue(fields));
+            AppendMember(group, fields);
             continue;
         }
         if (!group.isEmpty())
@@ -134,10 +154,20 @@
         const CElemMonItem* item = GetItem(row);
         if (!item || item->GetLevel() != 1)
             continue;
-        const QStringList& values = groups[next++];
-        for (int i = 0; i < values.size() && IsMemberRow(row + 1 + i); ++i) {
+        const QStringList& texts = groups[next++];
+        const int count = int(texts.size() / MEMBER_TEXTS);
+        for (int i = 0; i < count && IsMemberRow(row + 1 + i); ++i) {
             const int member = row + 1 + i;
-            m_pGrid->SetTextMatrix(member, COL_NEW, values[i]);
+            const qsizetype first = qsizetype(i) * MEMBER_TEXTS;
+            // The format goes first: the value was written in it. A caption the member's type does not
+            // offer leaves the format as it is.
+            const QString& caption = texts[first + MEMBER_FORMAT];
+            CElemMonItem* memberItem = GetItem(member);
+            if (memberItem && OffersFormat(FormatList(m_pGrid->TextMatrix(member, COL_TYPE)), caption)) {
+                memberItem->SetDisplayType(CaptionFormat(caption));
+                m_pGrid->SetTextMatrix(member, COL_FORMAT, caption);
+            }
+            m_pGrid->SetTextMatrix(member, COL_NEW, texts[first + MEMBER_VALUE]);
             CommitNewValueCell(member);
             ReformatCell(member, COL_NEW);
         }
